When a frame of MPEG video spans several pieces, it goes out with the side data of the piece it begins in. Side data on a later piece that the frame uses up entirely is lost, because no other frame begins in that piece. The same happens to a piece that has side data but no bytes. Such side data, for example new extradata, should reach the output: a frame should also get the types it lacks from pieces it consumes whole, and from empty pieces that arrive while a frame is under way. Side data the frame already has must stay as it is.

FrameBytes builds a frame either as a reference into the one piece that holds all its bytes, or as a copy when the bytes span pieces. In the copy case it calls av_packet_copy_props with `piece`, which is the piece the frame begins in, and then CopyBytes brings in the payload. Of the later pieces, only the bytes are used. Whatever side data they have is not read there.

For some of those later pieces this does no harm. If the next frame begins inside a piece, that next frame takes the piece's properties, so its side data still goes out. The loss concerns a piece that begins after `from` and ends no later than `to`. No frame begins in it, so nothing ever copies its properties. Push has a similar loss at its entry: a piece with `size <= 0` returns true immediately, even if it has side data entries.

The condition for gathering follows from this. After CopyBytes, I go through the pieces from `first + 1` on, for as long as `piece_offsets[i] + pieces[i]->size <= to`, and add their side data to the frame. Taking side data from every piece that overlaps the frame would be simpler to state, but it would also read the piece in which the next frame begins. The same entry would then appear on two frames, and a configuration change could reach the decoder one frame early for no benefit.

A packet holds one entry per type, so I need a rule for types that occur twice. The entry the frame already has wins, and among later pieces the earliest wins. This preserves the documented promise that a frame keeps the properties of the piece it begins in. It is also cheap: if every piece has the same single type, as is probably usual for a transport stream that marks each packet with its stream id, HasSideData is true each time and nothing is allocated. The cost is that a second, different value of the same type is still not carried, and I accept that rather than overwrite what the first piece says.

Suppose piece A covers offsets 0 to 1000, B covers 1000 to 2000 and has new extradata, and C covers 2000 to 3000, with the next frame starting at 2200. The frame is [0, 2200). At present it gets only A's side data, and B's extradata disappears. With the new loop, B ends at 2000, which is not beyond 2200, so its extradata is added. C ends at 3000, so the loop stops there, and C's side data goes with the frame that begins in it.

The boundary matters when C is only 200 bytes long. It then ends exactly at 2200, and the next frame begins in the piece after it. The comparison has to be `<=` so that C still counts as consumed whole. With `<`, its side data would be lost just as it is now.

For an empty piece there are no offsets to compare, and I do not want to queue a piece without bytes, because the search for `first` would step over it when it lies at the frame's start. Instead, Push adds its side data to `pieces.back()`. That is correct whenever `end_offset` differs from `frame_start`, since the last piece then holds bytes not yet sent out. If the frame under way began in that piece, the properties are copied from it. If the frame began earlier and consumes the piece whole, the new loop finds the entries. If a start code split across pieces makes the next frame begin there, that frame gets them.

In the example, an empty piece with a parameter change that arrives after B finds `end_offset` at 2000 and `frame_start` at 0. Today Push drops it. Under the new lines the entry moves onto B and from there onto the frame [0, 2200). When `end_offset == frame_start`, no unsent bytes are held, so Push returns true as before. Holding the entry for a later frame would need new state in the class, which I do not think this case justifies.

Copying side data allocates, so it can fail. AddMissingSideData returns false when av_packet_new_side_data gives no buffer. FrameBytes turns that into nullptr, the same result as its other allocation failures, and Push returns false directly, which the caller in the frame assembly already treats as a failure. I copy with std::copy_n because it is also well defined for an entry of size zero.

Tests should pin down the three-piece case: B's entry is on the first frame, and C's entry is on the second frame but not on the first. One case should have a piece ending exactly at the frame's end. Another should give A and B the same type with different contents and expect A's. A last one should push an empty piece with side data in mid-frame, and check that an empty piece without side data changes neither the frame's bytes nor its times.

@@ -16,6 +16,26 @@
 constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kPictureCodingExtension = 8;
 constexpr uint8_t kFramePicture = 3;
+
+bool HasSideData(const AVPacket& packet, AVPacketSideDataType type) {
+    const AVPacketSideData* entries = packet.side_data;
+    return std::any_of(entries, entries + packet.side_data_elems,
+                       [type](const AVPacketSideData& entry) { return entry.type == type; });
+}
+
+// Gives `to` a copy of the side data of `from`, except for the types `to`
+// already has: a packet holds one entry of each type, and the earlier one
+// stays. False when memory runs out.
+bool AddMissingSideData(const AVPacket& from, AVPacket* to) {
+    for (int i = 0; i < from.side_data_elems; ++i) {
+        const AVPacketSideData& entry = from.side_data[i];
+        if (HasSideData(*to, entry.type)) continue;
+        uint8_t* copy = av_packet_new_side_data(to, entry.type, entry.size);
+        if (!copy) return false;
+        std::copy_n(entry.data, entry.size, copy);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +60,13 @@
 }
 
 bool MpegVideoFrames::Push(PacketPtr piece, std::deque<AssembledFrame>& frames) {
-    if (!piece || piece->size <= 0) return true;
+    if (!piece) return true;
+    if (piece->size <= 0) {
+        // A piece without bytes can still bring side data. While a frame is
+        // under way the last piece takes it, and a frame gets it from there.
+        if (end_offset == frame_start) return true;
+        return AddMissingSideData(*piece, pieces.back().get());
+    }
     const int64_t start = end_offset;
     const size_t size = size_t(piece->size);
     const uint8_t* data = piece->data;
@@ -167,7 +193,10 @@
 
 // The bytes [from, to) of the stream: a reference into the piece that holds
 // them all, else a copy. The frame keeps the properties (side data among
-// them) of the piece it begins in.
+// them) of the piece it begins in. From the later pieces it takes whole it
+// gets the types of side data it lacks: no other frame begins in those
+// pieces, so none would carry them. The side data of a piece that the next
+// frame begins in is left to that frame.
 PacketPtr MpegVideoFrames::FrameBytes(int64_t from, int64_t to) const {
     size_t first = 0;
     while (piece_offsets[first] + pieces[first]->size <= from) ++first;
@@ -183,6 +212,9 @@
         if (av_new_packet(frame.get(), int(to - from)) < 0 || av_packet_copy_props(frame.get(), piece) < 0)
             return nullptr;
         CopyBytes(first, skip, to, frame->data);
+        for (size_t i = first + 1; i < pieces.size() && piece_offsets[i] + pieces[i]->size <= to; ++i) {
+            if (!AddMissingSideData(*pieces[i], frame.get())) return nullptr;
+        }
     }
     return frame;
 }
